Pressing Ctrl-C during a long marsbase-sim run kills the process on the spot, and the table rows still waiting in the output buffer are lost, along with the closing summary. An interrupted run should instead finish the hour it is in, give that hour a row, report where it stopped, count later actions as not applied, print the summary and exit with status 130. As with other early endings, no chart is drawn. A second Ctrl-C should still kill the process at once, and a run started with SIGINT ignored should keep ignoring it.

The simulator does nothing about SIGINT around the call to runSimulation, so in an ordinary terminal the default action applies and the process dies wherever it happens to be. The table stream and the console message stream are each given STREAM_BUFFER bytes, which is 1 << 16, or 65536. Death by signal does not flush stdio buffers, so the rows that are still in memory disappear. The final summarise call is never reached either, so the user does not even learn how far the run got.

Take a run of 1000 hours with options.every at 24, interrupted while hour 50 is being worked out. Rows 0, 24 and 48 have been handed to the table, but three rows are probably far smaller than 65536 bytes, so the table file most likely ends up empty. With the behaviour I want, the same interrupt yields rows 0, 24, 48 and 50, a note reading "interrupted after hour 50 of 1000", a summary for 50 hours and exit status 130.

The signal handler itself should do almost nothing. Flushing a FILE or calling note from a handler is not async-signal-safe, because the signal may land in the middle of a write to the same stream. So the handler only sets a volatile sig_atomic_t named interrupted, and the hourly loop acts on it. The loop already has one point where an hour is complete, just before it decides whether the hour is the last one, and I read the flag there.

At that point the loop compares hour with options.hours to set last. Instead of adding a second exit, I introduce lastHour, which starts as options.hours and is lowered to the current hour when the flag is set. The existing rule that the last hour gets a row even off the interval then covers the interrupted hour without further work, and so does the existing exit. If a signal arrives after the flag has been read for this hour, the next pass picks it up.

After the loop, lastHour also replaces options.hours in the note about leftover actions and in the summary. Suppose the 1000-hour run has actions at hours 30 and 60 and stops at hour 50. The note should say that 1 action after hour 50 was not applied; keeping options.hours there would claim it was due after hour 1000, which is false. When no interrupt arrives, lastHour equals options.hours and both texts come out as they do today.

Whether the run was cut short follows from lastHour being less than options.hours. This matters at the boundary: if the interrupt lands during hour 1000 of 1000, nothing has been lost, so the run counts as complete, the chart is written and the code stays EXIT_OK. For a run that was really cut short I use 128 + SIGINT, the usual shell convention, which gives 130 and lets a script tell an interrupted run from a finished one. A failed write of the table still replaces that code with EXIT_IO_FAILURE, because a damaged table is the more serious result.

I leave the chart out for an interrupted run. The comment above runSimulation already says that a refused action or a broken invariant ends the run with a summary but no chart, and an interrupt is one more early ending of that kind. The chart is also probably laid out for the full number of hours, so a partial one could mislead. That comment has to mention the interrupt as well.

The handler is installed with sigaction and two flags. SA_RESTART keeps an interrupted write from failing with EINTR, which would otherwise turn a clean stop into a reported table error. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process even if a single hour takes very long. If SIGINT is already ignored when the run begins, as a shell may arrange for a background job, I leave it ignored, since taking it over would make the job stoppable against the parent's choice.

Installation belongs in simulatorMain, not in runSimulation, because a process that calls runSimulation directly should not find its signal handling altered. A small guard object saves the previous disposition, and its destructor puts it back and clears the flag. The guard lives until simulatorMain returns, so it also covers the closing of the table, and a later run in the same process starts clean. I handle SIGINT alone; other signals act as they do now.

A test can be deterministic without any timing, because simulatorMain passes a check callback through to runSimulation. A check that calls raise(SIGINT) at a chosen hour sets the flag before the loop reads it in the same pass. The test should pin down the rows written, including the one off the interval, the return value 130, the count of leftover actions and the missing chart. Raising the signal in the final hour should give EXIT_OK, and the SIGINT disposition after the call should match the one before it.

@@ -7,6 +7,7 @@
  */
 #include "tools/marsbase_sim/simulator.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;  // bytes buffered per output stream
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;  // what a shell reports for a death by SIGINT
+
+volatile sig_atomic_t interrupted = 0;  // set by the handler, read once per simulated hour
+
+// Flushing or printing is not safe inside a handler, so it leaves that to the hourly loop.
+void onInterrupt(int) {
+    interrupted = 1;
+}
+
+// While a guard exists, Ctrl-C asks the run to stop after the current hour instead of killing the
+// process. The previous handling of SIGINT comes back when the guard goes.
+struct InterruptGuard {
+    struct sigaction previous = {};
+
+    InterruptGuard() {
+        interrupted = 0;
+        sigaction(SIGINT, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            return;  // the parent wants SIGINT ignored, as a shell may for a background job
+        }
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a write of the table from failing with EINTR. SA_RESETHAND lets a
+        // second Ctrl-C kill the process at once, should an hour take too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() {
+        sigaction(SIGINT, &previous, nullptr);
+        interrupted = 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 // The simulation's console messages pass through this stream on their way to
 // descriptor 1. It remembers whether the last message ended its line, so that
@@ -96,7 +132,8 @@
 }  // namespace
 
 // Expects `actions` ordered by hour and `options.every` above zero, as it is a divisor. A refused
-// action or a broken invariant ends the run early, with a summary but without a chart.
+// action, a broken invariant or an interrupt ends the run early, with a summary but without a
+// chart.
 int runSimulation(const SimOptions& options, const std::vector<Action>& actions,
                   const std::string& actionsPath, std::FILE* csv, std::FILE* notes,
                   const HourCheck& check) {
@@ -122,6 +159,7 @@
     std::vector<int> deathHours;
     deathHours.reserve(static_cast<std::size_t>(station_rates::INITIAL_CREW));
     std::size_t nextAction = 0;
+    int lastHour = options.hours;  // an interrupt brings it forward
 
     // Hour 0 is a pass without a tick, so 24 hours make 25 passes and 24 ticks. The exit is at the
     // bottom, after the last hour's row.
@@ -164,7 +202,11 @@
                 return EXIT_INVARIANT_BROKEN;
             }
         }
-        const bool last = hour == options.hours;
+        // This hour is complete by now, so an interrupted run can end with it.
+        if (interrupted != 0) {
+            lastHour = hour;
+        }
+        const bool last = hour == lastHour;
         // The last hour gets a row even off the interval: 10 hours with `every` 4 give rows 0, 4,
         // 8 and 10.
         if (hour % options.every == 0 || last) {
@@ -178,22 +220,28 @@
         }
     }
 
-    // Whatever is left is due after the final hour. It is reported but does not change the exit
+    int code = EXIT_OK;
+    // An interrupt during the final hour cuts nothing short, and the run counts as complete.
+    const bool stopped = lastHour < options.hours;
+    if (stopped) {
+        note(notes, "interrupted after hour %d of %d", lastHour, options.hours);
+        code = EXIT_INTERRUPTED;
+    }
+    // Whatever is left is due after the last hour run. It is reported but does not change the exit
     // code.
     if (nextAction < actions.size()) {
         const std::size_t left = actions.size() - nextAction;
         note(notes, "%zu action%s after hour %d not applied (the first on line %d)", left,
-             left == 1 ? "" : "s", options.hours, actions[nextAction].line);
-    }
-    int code = EXIT_OK;
+             left == 1 ? "" : "s", lastHour, actions[nextAction].line);
+    }
     // ferror also catches a write that failed earlier in the run, which a successful last flush
     // would not show.
     if (std::fflush(csv) != 0 || std::ferror(csv)) {
         note(notes, "cannot write the table: %s", std::strerror(errno));
         code = EXIT_IO_FAILURE;
     }
-    summarise(notes, options.hours, seed, station, deathHours);
-    if (chart) {
+    summarise(notes, lastHour, seed, station, deathHours);
+    if (chart && !stopped) {
         std::string error;
         if (!chart->write(options.plotPath, seed, error)) {
             note(notes, "chart: %s", error.c_str());
@@ -263,6 +311,8 @@
     stdout = messages;  // glibc lets stdout be reassigned; printf follows it
     activeRelay = &relay;
 
+    // Stays in place until the return, so that it also covers the closing of the table.
+    const InterruptGuard interruptGuard;
     int code = runSimulation(options, actions, options.actionsPath, csv, stderr, check);
 
     // The flush must come while stdout is still the relay's stream, or the simulation's last
